The telnet client misreads the server when the server changes course. If a WILL, WONT, DO, DONT or SB command breaks into a subnegotiation that has not been closed, what follows that command ends up in the serial line's data. The server's request then goes unanswered, and an acknowledgement that starts this way is not counted. Also, a server that accepts the COM port option and later refuses it is still reported as having agreed. Such commands should be understood as they are elsewhere in the stream, and the reported agreement should follow the server's latest answer.

The class exists to keep the server's own talk out of the line's data, and its header says that this talk never reaches the data. The receiver has one weak spot in that promise, in the state `SubCommand`, which is entered when an IAC arrives inside a subnegotiation. Its comment says that IAC IAC is a 0xFF inside, that IAC SE ends the subnegotiation, and that anything else ends it too. The last part is where it goes wrong.

Ending the subnegotiation is a reasonable choice, but the byte after the IAC is itself a command, and the present code throws it away. It sets `state_` to `State::Data` whatever that byte is. For a command that stands alone this does no harm. For WILL, WONT, DO and DONT an option code still has to come, and for SB a whole new subnegotiation follows. With the state already back at `Data`, those bytes are appended to `data` as if the serial line had sent them.

Take the bytes 255 250 44 106 255 253 24 65, which are a COM port notification broken off by DO 24, followed by one data byte. Under the present lines, 253 is neither IAC nor SE, so the state becomes `Data` and both 24 and 65 are appended. The caller gets two data bytes where the line sent one, and `replies` stays empty although the server asked a question. What I want is 65 alone in the data, with 253 and 24 handed to `option` as a normal request, which the class contract says is refused.

The SB case is worse, because more bytes leak. Take 255 250 44 106 0, then 255 250 44 101 0 0 37 128 255 240, where the second subnegotiation acknowledges a baud rate of 9600. At present the second 250 drops the parser into `Data`, so 44 101 0 0 37 128 all land in the data, and the closing 255 240 is handled as a stray command. `comPortAnswers_` stays at 0. After the change the data stays empty and `comPortAnswers_` becomes 1.

The correct interpretation already exists in the `Command` state. It records the verb and moves to `Option`, or clears `subSize_` and `subHead_` and moves to `Sub`, or returns to `Data` for the rest. The defect is that `SubCommand` does not use it. So I want a single place that decides what a command starts, and I want both states to go through it.

A private member function would be the obvious home for it, but that needs a declaration in the header, and nothing about the interface has to change here. A free function in the anonymous namespace cannot touch the private `State` or the members. A local lambda in `receive` that captures `this` has access to everything it needs and keeps the logic next to the switch that uses it. I call it `begin`, and I use a switch on the command so that the four verbs, SB and the default are each easy to see.

Another option is to set the state to `Command` and step the loop index back so that the byte is read twice. It is shorter, but changing `i` inside a parser that can be fed one byte at a time is easy to get wrong later. It also sends the byte past the IAC branch and the `spoken_` assignment, neither of which is needed here. `spoken_` is already true at that point, since a subnegotiation can only be entered through a command that set it. I therefore leave that assignment in the `Command` case.

In `SubCommand` there are then three outcomes. IAC is still an escaped 0xFF that belongs to the subnegotiation, so it is kept if it is among the first two bytes, and the state returns to `Sub`. SE still closes the subnegotiation, and the answer is counted under the same conditions as now: two head bytes, the COM port option, and a command that `answersARequest` accepts. Any other byte goes to `begin`. The count stays under SE, so an acknowledgement that is broken off before its end does not count as an answer.

Commands that stand alone, such as NOP, keep their present effect inside a subnegotiation: they end it and the state goes to `Data`. I considered letting the subnegotiation go on after them, but then a server that never closes one would have its line data swallowed until the next IAC SE. The present rule recovers sooner, and the existing comment shows that it is deliberate, so I keep it.

The second problem is the same kind of misreading, one level up. In `option`, DO for the COM port option sets both `comPortAnswered_` and `comPortAgreed_`, while DONT sets only `comPortAnswered_`. When DONT is the first answer that is enough, because `comPortAgreed_` starts as false. When the server says DO 44 and later DONT 44, `comPortAgreed_` stays true, and `comPortAgreed()` tells the caller that the server takes requests which it has just refused.

Both DO and DONT are about what this side does, which is exactly what `asksUs` expresses, and `positive` is true for DO and false for DONT. One block can therefore cover both: for the COM port option with `asksUs` set, `comPortAnswered_` becomes true and `comPortAgreed_` takes the value of `positive`. After DO 44 and DONT 44 the pair is true and false instead of true and true, and another DO 44 makes the agreement true again. WILL and WONT for this option still leave both flags alone. The block has to stay above the early returns, because a DO that repeats an agreement returns there without an answer.

This is the one result that a caller can notice without any broken subnegotiation. The bridge that owns the object probably checks `comPortAgreed()` before it relies on the COM port requests, and a false value after a withdrawal is what it should get. I still have to check that it does not treat the flag as fixed once the connection is set up.

Splitting the input must not matter. The verb, the head bytes and the state are all members, and `begin` holds nothing of its own, so a break-in that is cut between 255 and 253, or between 253 and 24, resumes correctly in the next `receive` call. The fuzz input compares a whole read with one cut in two, and this change gives it no new state to disagree about. Ordinary escaped data does not go through `SubCommand` at all, so the round trip through `escaped` and `receive` is unaffected.

Tests should pin down the two byte sequences above, each fed whole and one byte at a time: the first with 65 as its only data and a refusal of option 24 in the replies, the second with no data and one answer counted. A third should send NOP inside a subnegotiation and check that the next byte is data, so that the recovery rule stays fixed. A last one should send DO 44, DONT 44 and DO 44 and read `comPortAgreed()` after each, expecting true, false and true, with `comPortAnswered()` true throughout. The comments on the command constants and in `SubCommand` should also state which commands have something following them, because that is the fact the present code overlooks.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// After IAC: WILL, WONT, DO and DONT are followed by an option's code, SB by a subnegotiation
+// that IAC SE closes; the other commands stand alone.
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr uint8_t BINARY = 0, SUPPRESS_GO_AHEAD = 3, COM_PORT_OPTION = 44;
 // The COM port option's client requests (the server answers each with 100 more).
@@ -73,8 +75,11 @@
 void TelnetStream::option(uint8_t verb, uint8_t code, std::vector<uint8_t>& replies) {
     const bool asksUs = verb == DO || verb == DONT;  // about what this side does
     const bool positive = verb == DO || verb == WILL;
-    if (code == COM_PORT_OPTION && verb == DO) comPortAnswered_ = comPortAgreed_ = true;
-    if (code == COM_PORT_OPTION && verb == DONT) comPortAnswered_ = true;
+    // The server's latest word on the COM port option counts: a DONT after a DO takes it back.
+    if (code == COM_PORT_OPTION && asksUs) {
+        comPortAnswered_ = true;
+        comPortAgreed_ = positive;
+    }
     bool* agreed = asksUs ? weAgreed_ : theyAgreed_;
     // Agreed already, asked again: no answer (answering each time would loop for ever).
     if (positive && supported(code) && agreed[code]) return;
@@ -92,6 +97,27 @@
 
 void TelnetStream::receive(const uint8_t* bytes, size_t size, std::vector<uint8_t>& data,
                            std::vector<uint8_t>& replies) {
+    // What a command starts, be it between the line's data or inside a subnegotiation that the
+    // server has broken off: what follows the command must not be taken for data.
+    const auto begin = [this](uint8_t command) {
+        switch (command) {
+            case WILL:
+            case WONT:
+            case DO:
+            case DONT:
+                verb_ = command;
+                state_ = State::Option;
+                break;
+            case SB:
+                subSize_ = 0;
+                subHead_[0] = subHead_[1] = 0;
+                state_ = State::Sub;
+                break;
+            default:
+                state_ = State::Data;  // NOP, GA and the like: nothing for the line
+                break;
+        }
+    };
     for (size_t i = 0; i < size; ++i) {
         const uint8_t byte = bytes[i];
         switch (state_) {
@@ -108,16 +134,7 @@
                     break;
                 }
                 spoken_ = true;
-                if (byte >= WILL && byte <= DONT) {
-                    verb_ = byte;
-                    state_ = State::Option;
-                } else if (byte == SB) {
-                    subSize_ = 0;
-                    subHead_[0] = subHead_[1] = 0;
-                    state_ = State::Sub;
-                } else {
-                    state_ = State::Data;  // NOP, GA and the like: nothing for the line
-                }
+                begin(byte);
                 break;
             case State::Option:
                 option(verb_, byte, replies);
@@ -131,16 +148,23 @@
                     subHead_[subSize_++] = byte;
                 break;
             case State::SubCommand:
-                // IAC IAC is a 0xFF inside; IAC SE ends it; anything else ends it too.
-                if (byte == IAC) {
-                    if (subSize_ < 2) subHead_[subSize_++] = byte;
-                    state_ = State::Sub;
-                    break;
+                // IAC IAC is a 0xFF inside; IAC SE ends it. Any other command ends it too, without
+                // its being counted as an answer, and then means what it means between data.
+                switch (byte) {
+                    case IAC:
+                        if (subSize_ < 2) subHead_[subSize_++] = byte;
+                        state_ = State::Sub;
+                        break;
+                    case SE:
+                        if (subSize_ == 2 && subHead_[0] == COM_PORT_OPTION &&
+                            answersARequest(subHead_[1]))
+                            ++comPortAnswers_;
+                        state_ = State::Data;
+                        break;
+                    default:
+                        begin(byte);
+                        break;
                 }
-                if (byte == SE && subSize_ == 2 && subHead_[0] == COM_PORT_OPTION &&
-                    answersARequest(subHead_[1]))
-                    ++comPortAnswers_;
-                state_ = State::Data;
                 break;
         }
     }
